A health pass over the background service is meant to end with true every time, so that the periodic task keeps running. Today only the two service probes are protected. If the notifier lookup, the supplied time source or the dispatch itself throws, the exception leaves the pass. A failed dispatch also means the "Brax service is down" error is never logged.

A pass should survive these failures. A throwing notifier should count as nobody to tell, and a throwing time source should give way to the system clock. The outage should be logged even when its dispatch fails, including when the disconnect is reported directly; such direct callers should still receive the exception.

The header declares `check` as one pass that always returns true so that the task keeps running. The body of `check` honours that only for the two boolean questions, which go through `ask`, where an unset or throwing probe reads as false. Everything after them runs unguarded: `probes.notifier()`, `probes.now()` and the call to `report`. An exception from any of the three goes straight out of `check`, and so out of the action that the periodic task runs.

That matters more here than in an ordinary function. The scheduler's contract is that a periodic task is not due while its job counts as queued or running, and that the running state is cleared after the action. If an exception skips that step, one bad pass probably stops the health check for the rest of the session. Whether `execute` protects itself against this still has to be checked, but `check` should not depend on it, since its own contract already promises a result of true.

The second half of the problem is in `report`. It dispatches first and logs `kDownMessage` afterwards, so a throwing dispatch skips the log. The interface then has probably not been told about the outage, and the log does not mention it either. The log entry is most useful in exactly this case.

The simplest repair would be a single try block around the whole body of `check`, but that gives poor results. A throwing time source would then suppress the whole report, although the service really is down and a perfectly good clock is at hand. I prefer to give each source the meaning that its unset form already has. A throwing `notifier` becomes null, which the existing condition already treats as nobody to tell. A throwing `now` falls back to the system clock, as an unset one does. Two small helpers beside `ask` express this, and the clock expression moves into one of them.

For the dispatch I considered logging before dispatching, which would need no try block in `report`. That would change the order in which the interface and the log learn of the outage on every successful report, and nothing here requires it. Instead, `report` catches the exception, logs and rethrows, while the normal path still dispatches and then logs. `report` is public and may be called outside a pass, so swallowing the exception there would hide a failure that direct callers receive today. Only `check` drops it, because only `check` promises to return true.

Take a pass where `serviceAvailable` answers false, `hasEventStream` answers true, the notifier is valid and `now` throws. At present the exception leaves `check` before `report` is reached, so there is neither a dispatch nor a log entry. With the new code `askTime` takes whole seconds from the system clock, the payload goes out with `isServiceAvailable` false and `hasEventStream` true, the error is logged, and `check` returns true. If `now` works and returns 1000 but the dispatch throws, the present code logs nothing and throws. The new code logs "Brax service is down" once and returns true.

The notifier is fetched on every pass, even when both probes answer true. A lookup that throws therefore breaks even a healthy pass today. With the new code it yields null and the pass returns true. When the service is down and the lookup throws, nothing is dispatched or logged, which is how a null notifier is already treated. I leave that as it is, because an absent notifier is a legitimate state and changing its logging is a separate question. I also keep the lookup ahead of the decision, so the sequence of calls does not change.

The payload and the topic stay the same, and so does the precedence of a supplied `now`. The log line keeps its component name and message, but it is now written from two paths in `report`, so it moves into one helper that both use. In the catch handler the log call comes before the rethrow. If logging itself threw, `check` would still contain that exception, because its try block covers the whole call to `report`. The opening comment also needs to state the wider guarantee, since it currently mentions only the guard that `ask` provides.

Tests should cover each failing source separately. A throwing notifier with both probes true should return true. A throwing `now` with one probe false should still produce one event, with an `eventTime` close to the current time. A dispatcher whose function throws should leave `check` returning true with one error logged, while a direct call to `report` with the same dispatcher should log and still throw. A fixed `now` should continue to appear unchanged in the payload.

@@ -2,8 +2,9 @@
  * Runs one health pass over the background service: both probes are asked, and when either answer
  * is false and a notifier is present, a disconnect payload with the time and both answers is
  * dispatched and an error is logged. ask guards each probe so that an unset or throwing probe
- * reads as false. makeTask moves the probes into the action of a periodic task, and each run of
- * that task calls check with them.
+ * reads as false. A notifier or now function that throws counts as unset, and a failed dispatch
+ * still logs the error, so no exception ends a pass. makeTask moves the probes into the action
+ * of a periodic task, and each run of that task calls check with them.
  */
 #include "app/brax_health_check.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+// A notifier function that is unset or throws gives null, which check takes as nobody to tell.
+RefPtr<RemoteEventDispatcher> askNotifier(
+    const std::function<RefPtr<RemoteEventDispatcher>()>& notifier) {
+    if (!notifier)
+        return nullptr;
+    try {
+        return notifier();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The time from the given function; when it is unset or throws, whole seconds are taken from the
+// system clock, so an outage is still reported with a usable time.
+std::int64_t askTime(const std::function<std::int64_t()>& now) {
+    if (now) {
+        try {
+            return now();
+        } catch (...) {
+            // The system clock below answers instead.
+        }
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+void logDown() {
+    Logger::instance()
+        .getComponent(BraxHealthCheck::kLogName)
+        ->error(BraxHealthCheck::kDownMessage);
+}
+
 }  // namespace
 
 bool BraxHealthCheck::check(const Probes& probes) {
@@ -58,23 +92,31 @@
     const bool eventStream = ask(probes.hasEventStream);
     // The notifier is fetched before the decision, so this call happens on every pass, even when
     // both probes answer true.
-    RefPtr<RemoteEventDispatcher> notifier = probes.notifier ? probes.notifier() : nullptr;
+    RefPtr<RemoteEventDispatcher> notifier = askNotifier(probes.notifier);
     if ((serviceAvailable && eventStream) || !notifier)
         return true;
-    // A set now probe takes precedence, which lets callers fix the reported time; otherwise whole
-    // seconds are taken from the system clock.
-    const std::int64_t now = probes.now ? probes.now()
-                                        : std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count();
-    report(*notifier, serviceAvailable, eventStream, now);
+    // A set now probe takes precedence, which lets callers fix the reported time.
+    const std::int64_t now = askTime(probes.now);
+    try {
+        report(*notifier, serviceAvailable, eventStream, now);
+    } catch (...) {
+        // report has logged the outage before a failed dispatch gets here; the next pass tries
+        // again.
+    }
     return true;
 }
 
 void BraxHealthCheck::report(RemoteEventDispatcher& notifier, bool serviceAvailable,
                              bool eventStream, std::int64_t now) {
-    notifier.dispatch(kTopic, ServiceDisconnected(now, serviceAvailable, eventStream));
-    Logger::instance().getComponent(kLogName)->error(kDownMessage);
+    // The outage is logged even when the interface cannot be told; the caller still gets the
+    // exception of the dispatch.
+    try {
+        notifier.dispatch(kTopic, ServiceDisconnected(now, serviceAvailable, eventStream));
+    } catch (...) {
+        logDown();
+        throw;
+    }
+    logDown();
 }
 
 RefPtr<PeriodicTask> BraxHealthCheck::makeTask(Probes probes, float intervalSeconds) {
